BM_ProcessBlock reports only an average time per block. An audio host needs each block finished before the next one is due, so an average can look healthy while some blocks come too late. The benchmark should also show how much of a block's own duration is used on average, at the 99th percentile and in the slowest block. The time it reports should cover the audio thread's work alone, without publishing the snapshot or pausing the timer. A run whose plug-in has not finished its start-up settle should be reported as an error, not measured.

BM_ProcessBlock lets the library time the whole loop and divide by the iteration count. The result is a mean time per block plus a frame rate from SetItemsProcessed. That is good for comparing two builds, but it does not answer the question an audio plug-in is judged by, which is whether each block is ready before the host needs the next one. A few late blocks among many quick ones cause dropouts, and they barely move the mean.

The reader also has to work out the budget by hand. At 48000 Hz, a block of 64 frames lasts about 1.333 ms and one of 512 frames about 10.667 ms, so the same time per block means very different things for the two block sizes. I want the result expressed as a share of that duration, where 1 means the block used all of it.

A percentile needs the time of every single block, and the library does not keep those, so the loop has to read a clock around each block. I take std::chrono::steady_clock because it never jumps backwards. Once I have that measurement, it makes sense to give the same number to the library through SetIterationTime and to register the benchmark with UseManualTime. The reported time and the load figures then come from one measurement and cannot disagree.

This also settles an awkward point in the snapshot case. Today the loop calls PauseTiming before it changes a knob and publishes, and ResumeTiming afterwards, in every iteration. Those calls have a cost of their own, part of which probably ends up in the measured time, and it weighs most on the short 64-frame blocks. With manual time I can start the clock after publishing, so the pair of calls is not needed. Keeping them next to a second clock would leave two definitions of what is timed.

The controller case must keep its present meaning. ProcessMidiMsg runs on the audio thread before the block it belongs to, and it is inside the timed part today. I therefore keep it after the clock starts, while publishing, which belongs to the UI or host thread, stays before it. That is why the snapshot and controller branches become two separate conditions on either side of the clock reading.

The samples go into a small BlockTimes struct that reserves room for state.max_iterations values up front. Without the reservation, the vector would reallocate during the run, and although that happens outside the timed span, it would disturb the caches just before the next block. The memory is one double per block, so even a million blocks need only about 8 MB.

For the percentile I use std::nth_element at index (n - 1) * 99 / 100. A full sort would give the same value with more work. After the call, no element behind that position is smaller than the one at it, so the maximum only has to be searched from there to the end. With a single iteration the index is 0, and all three figures are that one block's share, so the short trial runs the library makes need no special case.

Take 200 blocks of 64 frames, 197 of them at 0.2 ms and three at 1.6 ms. The present benchmark shows a mean of about 0.221 ms, which looks comfortable against a budget of 1.333 ms. With the new figures, load_mean is about 0.166, while the percentile index is 199 * 99 / 100 = 197, the first of the three slow values, so load_p99 and load_max are both 1.2. That says plainly that some blocks miss their deadline.

If only one of the 200 blocks takes 1.6 ms, index 197 still holds 0.2 ms. load_p99 is then 0.15 and only load_max rises to 1.2. I want both figures for this reason: the maximum catches a single stall but is easily spoiled by the operating system scheduling something else, whereas the percentile is steadier from run to run. I would not turn either into a pass or fail limit, because both depend on the machine.

The budget is only right if it uses the rate the plug-in really runs at. RunningPlug writes 48000.0 both in the InstanceInfo and in HostReset, and a third copy in the load calculation could drift away from those. I give the rate one name, kBenchSampleRate, and use it in all three places. The value stays the same, so the plug-in is set up as before.

The figures also mean nothing if the plug-in is still in its start-up settle, when the engines run on silence with the output on hold. RunningPlug is meant to get past that, but it probably gives up after a bounded number of blocks, and nothing after the call checks the outcome. BM_ProcessBlock now compares startupSettle.state with StartupSettle::Running and calls SkipWithError before it returns. The settle is limited to about a second of audio, so I expect this never to fire in normal use, but a broken settle would then be visible instead of producing plausible numbers.

Some visible effects follow. Manual time makes the library append manual_time to the benchmark's name, so a filter that matches the full old name has to be adapted. The frame rate is now derived from the manual time, and the CPU column covers the whole iteration, including publishing in the snapshot case, so the main time column is the one to read. There is no check to pin in a test here; a short run over all argument combinations should show the three counters with load_mean and load_p99 no greater than load_max, and load_mean should equal the reported time divided by the block's duration.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +19,40 @@
     kController = 2, // a moved MIDI controller bound to two player controls in every block
 };
 
+// The rate the processed plug-in runs at, and with it the duration of a block.
+constexpr double kBenchSampleRate = 48000.0;
+
+// The time of every block of one run. A host needs each block before the next one is due, so the slow
+// blocks matter as much as the mean.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+
+    // Room for all blocks at once: no reallocation between two timed blocks.
+    explicit BlockTimes(std::size_t blocks) { seconds.reserve(blocks); }
+
+    void Add(double blockSeconds) { seconds.push_back(blockSeconds); }
+
+    // Adds the load counters: shares of the duration of a block of `frames` frames, 1 being all of it.
+    // Needs at least one block; reorders the times.
+    void Report(benchmark::State& state, int frames)
+    {
+        const double budget = frames / kBenchSampleRate;
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) * 99 / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["load_mean"] = total / static_cast<double>(seconds.size()) / budget;
+        state.counters["load_p99"] = *p99 / budget;
+        // Nothing before p99 is larger than it.
+        state.counters["load_max"] = *std::max_element(p99, seconds.end()) / budget;
+    }
+};
+
 std::unique_ptr<Tubrix> RunningPlug(int factor)
 {
-    auto plug = std::make_unique<Tubrix>(InstanceInfo{EIdleTimerMode::kHostDriven, 48000.0});
+    auto plug = std::make_unique<Tubrix>(InstanceInfo{EIdleTimerMode::kHostDriven, kBenchSampleRate});
     plug->SetChannelConnections(2, 2);
-    plug->HostReset(48000.0, 512);
+    plug->HostReset(kBenchSampleRate, 512);
     {
         std::lock_guard<std::mutex> lock(plug->designMutex);
         plug->pluginState.design.script += "\n\nslider: \"Bass\"\n[cc7]\nbass = x\ndna50 = x\n";
@@ -40,6 +73,11 @@
     const int factor = static_cast<int>(state.range(1));
     const auto extra = static_cast<Extra>(state.range(2));
     auto plug = RunningPlug(factor);
+    if (plug->startupSettle.state != StartupSettle::Running)
+    {
+        state.SkipWithError("the start-up settle did not finish");
+        return;
+    }
     std::vector<double> inL(static_cast<std::size_t>(frames)), inR(inL.size()), outL(inL.size()), outR(inL.size());
     for (std::size_t i = 0; i < inL.size(); ++i)
     {
@@ -48,32 +86,36 @@
     }
     double* ins[] = {inL.data(), inR.data()};
     double* outs[] = {outL.data(), outR.data()};
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     int k = 0;
     for (auto _ : state)
     {
         if (extra == kSnapshot)
         {
-            state.PauseTiming();
+            // Before the clock starts: publishing is not the audio thread's work.
             {
                 std::lock_guard<std::mutex> lock(plug->designMutex);
                 plug->pluginState.design.knobs[1] = k % 100;
             }
             plug->PublishDesignSnapshot(-1, -1);
-            state.ResumeTiming();
         }
-        else if (extra == kController)
-        {
+        const auto start = std::chrono::steady_clock::now();
+        if (extra == kController)
             plug->ProcessMidiMsg(IMidiMsg::ControlChange(7, k % 128));
-        }
         plug->ProcessBlock(ins, outs, frames);
         benchmark::DoNotOptimize(outL.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.Add(elapsed.count());
         ++k;
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    times.Report(state, frames);
 }
 BENCHMARK(BM_ProcessBlock)
     ->ArgNames({"frames", "factor", "extra"})
-    ->ArgsProduct({{64, 512}, {1, 8}, {kPlain, kSnapshot, kController}});
+    ->ArgsProduct({{64, 512}, {1, 8}, {kPlain, kSnapshot, kController}})
+    ->UseManualTime(); // the CPU column still covers the whole iteration, publishing included
 
 void BM_PublishDesignSnapshot(benchmark::State& state)
 {
